The demo launcher repeats its process handling. The same fork, parent check and exec sequence stands separately in the code that starts a card process, a simulated service and the program itself. The choice between the private pcscd and the system's pcscd when a card is stopped is also written twice: once for the shutdown, once for taking the second card out and putting it back. A correction made in one place can easily miss the others. Please give starting a child process and handling a card process one definition each, with no change in what the demo does or prints.

The launcher starts three kinds of child process: a card process in `StartCardProcess`, a simulated service in `StartListening` and the program in `StartProgram`. Each of these functions carries its own fork sequence. It takes `getpid()`, forks, throws a `std::runtime_error` beginning with "fork: " on failure, and in the child calls `prctl` with `PR_SET_PDEATHSIG`, compares `getppid()` with the saved parent and then calls exec. The exit codes 126 and 127 are repeated as well.

This sequence is easy to get subtly wrong. The parent has to be read before the fork, and the `getppid()` comparison has to come after the `prctl` call, because otherwise a demo that dies in between leaves a child that never gets the signal. With three copies, anyone who improves one of them has to remember the other two, and nothing in the compiler helps with that.

The copies are nearly identical, but the differences matter. The card and service processes get `SIGKILL` when the demo dies, whereas the program gets `SIGTERM`. Only the program's child sets `XDG_CONFIG_HOME`. The program is also started with `execl`, where the path and `argv[0]` differ: the path is the full one, and `argv[0]` is just the file name. The other two use `argv[0]` as the path.

A shared function therefore needs the path, the arguments, the signal and an optional settings folder. I call it `StartProcess`. It takes the program path separately from the arguments, because passing only the arguments would force the program's `argv[0]` to become the full path. A process can see its own `argv[0]`, so I do not want a clean-up to alter it, even though the effect would probably be small.

The settings folder is a `const char*` that defaults to null, and `setenv` runs in the child only when it is given. I could call `setenv` in the parent before starting the program, which would remove the parameter. However, the variable would then stay in the demo's own environment and be inherited by any child started later, such as a second card that is put back while the program runs. Keeping the call in the child keeps the variable with the program alone.

`StartProcess` takes the arguments by value, since `execv` wants mutable `char*` pointers and the function builds its `argv` from its own strings. It does this before the fork, so the child does not build that vector itself. `StartListening` no longer needs a mutable copy, so its parameter can become a const reference. A caller that passes a braced list or a named vector still compiles against that signature.

The second duplication concerns cards. `~Started` branches on whether `pcscd` is set and calls either `StopCardProcess` on the harness or the static `StopProcess` with `kStopBound`. The `reinsert` lambda in `RunDemo` makes the same choice again for `secondPid` and then erases the PID from `started.cards` by hand. The opposite choice, between `InsertCardProcess` and `StartCardProcess`, sits in another lambda, `insert`, which pushes onto the same vector.

All of that is knowledge about `Started`, which already owns both the harness and the list of card PIDs. So I give it `InsertCard`, `StopCard` and `TakeCardOut`. `InsertCard` picks the right start and records the PID, `StopCard` picks the right stop, and `TakeCardOut` stops the process and then forgets its PID. `RunDemo` then does not need to know which daemon is in use when it moves a card.

`StopCard` stays separate from `TakeCardOut` because the destructor walks over `cards` in a range-based for loop. Erasing from the vector inside that loop would invalidate its iterators. The destructor therefore only stops each card, and erasing belongs solely to the case where the card leaves while the demo goes on.

The order of the shutdown has to survive. Today, with a private daemon, the cards stop first, then `pcscd.reset()` runs, then the services stop. Without one, the cards stop and then the services. The new destructor stops the cards, calls `pcscd.reset()` unconditionally and then stops the services. Resetting an empty `unique_ptr` does nothing, so both cases keep their sequence without a branch.

In `reinsert` I have to keep `secondPid = -1` between taking the card out and waiting for the reader to become empty. If `WaitForCardIn` reports failure there, the lambda throws, and `secondPid` must not still name a process that is already gone. For that reason I leave the wait and its message in the lambda and do not move them into `TakeCardOut`. The second card's arguments also appear twice, differing only in the state file read, so a small `insertSecond` lambda takes that file and supplies `--state-out` with `takenOut` itself.

Take the program first, with a placed path of `/tmp/demo/app` and a settings folder of `/tmp/demo/config`. Under the present lines the child executes `/tmp/demo/app` with the single argument `app`, has `XDG_CONFIG_HOME` set to `/tmp/demo/config` and receives `SIGTERM` if the demo dies. Under the new lines `StartProcess` gets the path, a one-element vector holding `app`, `SIGTERM` and the folder, so `execv` receives the same path, the same `argv` and the same variable.

Now take the second card being put back while the system's pcscd is in use, with PID 4200 in `secondPid`. At present `reinsert` calls `PcscdHarness::StopProcess(4200, kStopBound)`, erases 4200 from the list, sets `secondPid` to -1, waits, and inserts a card from `takenOut` for reader 1. Afterwards `TakeCardOut(4200)` makes the same stop and the same erase, and `insertSecond(takenOut)` passes the same four arguments. If that new process has PID 4300, the list ends with 4300 in place of 4200 either way.

What a test should pin down is the behaviour at these seams. A process started with a path that cannot be executed should exit with 127, the program should see the bare file name as `argv[0]` and the demo's folder in `XDG_CONFIG_HOME`, and a service should not have that variable set by the launcher. For the cards, taking the second one out and putting it back should leave exactly one PID for it in `cards`, both with a private daemon and with the system's. These functions are internal to the launcher, so such checks would probably have to run the demo as a whole.

@@ -155,18 +155,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-bool Lists(const std::vector<std::string>& names, const char* wanted) {
-    for (const auto& name : names) {
-        if (name == wanted) return true;
-    }
-    return false;
-}
-
-// The card as a vpcd client of the system's pcscd (vpcd listens on this
-// machine's 127.0.0.1 then), in the first reader or the second.
-pid_t StartCardProcess(std::vector<std::string> arguments, int reader) {
-    const char* readerName = reader == 0 ? kCardReader : kSecondReader;
-    arguments.insert(arguments.begin(), {ZOR_SIMCARD_VPCD_PROGRAM, "--port", std::to_string(kCardReaderPort + reader)});
+// A program as a child process of the demo, which gets endSignal when the demo
+// ends, however it ends; returns its PID. The arguments start with the name the
+// program sees as its own. With userSettings, the child alone has that folder
+// as its XDG_CONFIG_HOME. The child exits with 126 when the demo ended before
+// the signal was arranged, and with 127 when the program cannot be executed.
+pid_t StartProcess(const std::string& program, std::vector<std::string> arguments, int endSignal,
+                   const char* userSettings = nullptr) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -174,10 +169,27 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        execv(argv[0], argv.data());
+        if (prctl(PR_SET_PDEATHSIG, endSignal) != 0 || getppid() != parent) _exit(126);
+        if (userSettings != nullptr) setenv("XDG_CONFIG_HOME", userSettings, 1);
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+bool Lists(const std::vector<std::string>& names, const char* wanted) {
+    for (const auto& name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The card as a vpcd client of the system's pcscd (vpcd listens on this
+// machine's 127.0.0.1 then), in the first reader or the second.
+pid_t StartCardProcess(std::vector<std::string> arguments, int reader) {
+    const char* readerName = reader == 0 ? kCardReader : kSecondReader;
+    arguments.insert(arguments.begin(), {ZOR_SIMCARD_VPCD_PROGRAM, "--port", std::to_string(kCardReaderPort + reader)});
+    const pid_t pid = StartProcess(arguments.front(), arguments, SIGKILL);
     if (!PcscdHarness::WaitForCardIn(readerName, true, kCardBound)) {
         PcscdHarness::StopProcess(pid, kStopBound);
         throw std::runtime_error(std::string("the demo card did not appear in ") + readerName);
@@ -194,21 +206,11 @@
 
 // A simulated service as a process of its own (arguments[0]: its program);
 // returns its PID, and in port the port it wrote into portFile, once it listens.
-pid_t StartListening(std::vector<std::string> arguments, const fs::path& portFile, const std::string& what,
+pid_t StartListening(const std::vector<std::string>& arguments, const fs::path& portFile, const std::string& what,
                      uint16_t& port) {
     std::error_code ignored;
     fs::remove(portFile, ignored);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartProcess(arguments.front(), arguments, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + kCardBound;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
@@ -344,16 +346,7 @@
 }
 
 pid_t StartProgram(const fs::path& program, const fs::path& userSettings) {
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
-        setenv("XDG_CONFIG_HOME", userSettings.c_str(), 1);
-        execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    return StartProcess(program.string(), {program.filename().string()}, SIGTERM, userSettings.c_str());
 }
 
 int ExitStatus(int status) {
@@ -386,13 +379,32 @@
     std::vector<pid_t> cards;
     std::vector<pid_t> services;
 
+    // Puts a card into a reader as a card process, of the private pcscd or of
+    // the system's; returns its PID.
+    pid_t InsertCard(int reader, const std::vector<std::string>& arguments) {
+        const pid_t pid =
+            pcscd ? pcscd->InsertCardProcess(reader, arguments) : StartCardProcess(arguments, reader);
+        cards.push_back(pid);
+        return pid;
+    }
+
+    void StopCard(pid_t pid) {
+        if (pcscd) {
+            pcscd->StopCardProcess(pid);
+        } else {
+            PcscdHarness::StopProcess(pid, kStopBound);
+        }
+    }
+
+    // Stops the card's process while the demo goes on, and forgets its PID.
+    void TakeCardOut(pid_t pid) {
+        StopCard(pid);
+        std::erase(cards, pid);
+    }
+
     ~Started() {
-        if (pcscd) {
-            for (pid_t pid : cards) pcscd->StopCardProcess(pid);
-            pcscd.reset();
-        } else {
-            for (pid_t pid : cards) PcscdHarness::StopProcess(pid, kStopBound);
-        }
+        for (pid_t pid : cards) StopCard(pid);
+        pcscd.reset();
         for (pid_t pid : services) PcscdHarness::StopProcess(pid, kStopBound);
     }
 };
@@ -516,17 +528,13 @@
         }
         std::cout << "Demo: the system's pcscd with the readers " << kCardReader << " and " << kSecondReader << "\n";
     }
-    // The cards as card processes, of the private pcscd or of the system's.
-    const auto insert = [&](int reader, const std::vector<std::string>& arguments) {
-        const pid_t pid =
-            started.pcscd ? started.pcscd->InsertCardProcess(reader, arguments) : StartCardProcess(arguments, reader);
-        started.cards.push_back(pid);
-        return pid;
-    };
-    const pid_t cardPid = insert(0, {"--card", state.string()});
+    const pid_t cardPid = started.InsertCard(0, {"--card", state.string()});
     // The second card, as it is when it is taken out, is kept to be put back.
     const fs::path takenOut = dir / "taken-out-card.state";
-    pid_t secondPid = secondState.empty() ? -1 : insert(1, {"--card", secondState.string(), "--state-out", takenOut.string()});
+    const auto insertSecond = [&](const fs::path& from) {
+        return started.InsertCard(1, {"--card", from.string(), "--state-out", takenOut.string()});
+    };
+    pid_t secondPid = secondState.empty() ? -1 : insertSecond(secondState);
     StopIfAsked();
     std::cout << "Demo: simulated eID card (PID " << cardPid << ") in " << kCardReader << "\n"
               << "Demo PINs: identification PIN 123456, signature PIN 654321, PUK 1234567890\n";
@@ -581,16 +589,11 @@
     // stands for the hand that takes the second card out and puts it back
     // (a chip, once initialised, is then read as the card it has become).
     const auto reinsert = [&] {
-        if (started.pcscd) {
-            started.pcscd->StopCardProcess(secondPid);
-        } else {
-            PcscdHarness::StopProcess(secondPid, kStopBound);
-        }
-        std::erase(started.cards, secondPid);
+        started.TakeCardOut(secondPid);
         secondPid = -1;
         if (!PcscdHarness::WaitForCardIn(kSecondReader, false, kCardBound))
             throw std::runtime_error(std::string("the card did not leave ") + kSecondReader);
-        secondPid = insert(1, {"--card", takenOut.string(), "--state-out", takenOut.string()});
+        secondPid = insertSecond(takenOut);
         std::cout << "Demo: the card of " << kSecondReader << " was taken out and put back (PID " << secondPid << ")\n";
     };
     bool readInput = secondPid > 0;
